The audio engine tests that render an OpenAL loopback device themselves follow sounds that play on, but none of them pauses a sound there. A pause that let the position creep, or let the sound end, would go unnoticed by them. Please cover this for both a sound held whole and a streamed one: while paused, the sound keeps its position and does not end, even when more samples are rendered than the sound is long. Once resumed, it plays on from the same place. The loopback tests should also share one way of rendering.

On a loopback device a sound moves only as far as the test renders, so positions can be stated exactly instead of waited for. The two tests I am touching use this for a short sound that must end after its samples and for a streamed sound whose position must follow each 7 ms step. Neither pauses anything. Pausing is the other half of the same promise: rendered time must not count for a sound that is paused.

A wall-clock test is a poor place for this check. There I would have to pause, sleep and compare, and a small drift would be hard to tell from timing noise. On the loopback device I can render four seconds in one call while the sound is paused, and any movement of the position is then a fault of the pause, not of a loaded machine.

The new case needs to render three times per sound, and the present code has no shared way to do it. The first test has a `play` lambda that takes seconds and sizes its own stereo buffer, while the streamed test keeps a `samples` vector of `2 * kStep` and calls `render` directly. A third variant would repeat the rule that the buffer holds two shorts per frame. I therefore put a static `renderFrames` in the fixture, next to the function that returns the render entry point.

I let the helper count frames rather than seconds. The streamed test adds up `rendered` in frames and derives the expected position from it, so a helper taking seconds would bring rounding into a test that avoids it. The first test can keep its lambda in seconds as a thin wrapper, which leaves its later calls as they are. For `play(0.2)` the old lambda sizes the buffer for 4410 frames at 22050 Hz and renders those; the wrapper passes the same truncated product, so the device gets the same 4410 frames. In the streamed test each step stays 154 frames. The only difference there is a fresh buffer per step, which costs nothing that matters in a test.

The new case runs the same sequence on `_long` and on `_streamed`, because the two are fed differently: one from a single buffer, the other from queued buffers with a streaming thread behind them. The header puts that queue at three buffers of 0.1 s. I render 0.04 s before the pause and 0.04 s after the resume, so the sound stays inside the first buffer. No refill or buffer boundary can then disturb the result, and the case is about the pause alone.

With concrete values, `kPart` is 882 frames. After the first render the position should be 0.04 s. During the pause I render 88200 frames, which is 4 s and longer than either sound, then update the scheduler so the engine polls its records. The position must still be 0.04 s, the state `PAUSED` and the finish count 0. After `resume` and another 882 frames it must be 0.08 s. If the pause leaked, the position would be far off or the sound would have ended; if the resume restarted the sound, the position would read about 0.04 s instead of 0.08 s.

I use the tolerance of 0.004 s that the streamed test already has. The streamed file probably has another sample rate than the device, so resampling may shift the position slightly, and the tolerance is still ten times smaller than one part. The check that the sound is `PLAYING` and the first position check are assertions, since the rest means little if the sound never started.

Each sound is stopped at the end of its round, so the second round starts with no other sound of this test playing. The finish callback captures a counter local to the round; the header says it is not called for a stopped sound, so that capture is safe. No engine behaviour changes, and the existing expectations in the two loopback tests stay as they are.

@@ -66,6 +66,12 @@
              },
              {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, rate, 0}});
         return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    }
+    // Renders `frames` frames of the loopback device (16-bit stereo): the
+    // sounds playing on it move on by as much, and by nothing else.
+    static void renderFrames(LPALCRENDERSAMPLESSOFT render, int frames) {
+        std::vector<short> samples(2 * static_cast<size_t>(frames));
+        render(audio::OpenALContext::device(), samples.data(), frames);
     }
     // Decoding is work of the audio workers: waits (a wall-clock budget only
     // a fault runs out) until none is left.
@@ -316,10 +322,7 @@
     constexpr int kRate = 22050;
     const LPALCRENDERSAMPLESSOFT render = useLoopbackDevice(kRate);
     ASSERT_NE(render, nullptr);
-    const auto play = [&](double seconds) {
-        std::vector<short> samples(2 * static_cast<size_t>(seconds * kRate));
-        render(audio::OpenALContext::device(), samples.data(), static_cast<int>(samples.size() / 2));
-    };
+    const auto play = [&](double seconds) { renderFrames(render, static_cast<int>(seconds * kRate)); };
     int finished = 0;
     const int id = AudioEngine::play2d(_short);  // 0.3 s
     ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
@@ -356,13 +359,43 @@
     EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.0f, 1e-4);
     // Steps of 7 ms up to within the three queued buffers (0.3 s): no refill is needed to play them.
     constexpr int kStep = kRate * 7 / 1000;
-    std::vector<short> samples(2 * kStep);
     int rendered = 0;
     while (rendered + kStep < kRate * 28 / 100) {
-        render(audio::OpenALContext::device(), samples.data(), kStep);
+        renderFrames(render, kStep);
         rendered += kStep;
         const float expected = static_cast<float>(rendered) / kRate;
         ASSERT_NEAR(AudioEngine::getCurrentTime(id), expected, 0.004f) << "after " << expected << " s";
+    }
+}
+
+// A paused sound, held whole or streamed, keeps its position and does not end,
+// however much the device renders meanwhile; resumed, it plays on from there.
+TEST_F(AudioEngineTest, APausedSoundKeepsItsPositionWhateverIsRendered) {
+    constexpr int kRate = 22050;
+    const LPALCRENDERSAMPLESSOFT render = useLoopbackDevice(kRate);
+    ASSERT_NE(render, nullptr);
+    constexpr int kPart = kRate * 4 / 100;  // 0.04 s: two parts stay within the first queued buffer
+    for (const std::string& path : {_long, _streamed}) {
+        SCOPED_TRACE(path);
+        int finished = 0;
+        const int id = AudioEngine::play2d(path, false);
+        ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+        AudioEngine::setFinishCallback(id, [&finished](int, const std::string&) { ++finished; });
+        waitForAudioWorkers();
+        for (int i = 0; i < 3; ++i) _scheduler->update(0.1f);
+        ASSERT_EQ(AudioEngine::getState(id), State::PLAYING);
+        renderFrames(render, kPart);
+        ASSERT_NEAR(AudioEngine::getCurrentTime(id), 0.04f, 0.004f);
+        AudioEngine::pause(id);
+        renderFrames(render, 4 * kRate);  // longer than either sound
+        for (int i = 0; i < 2; ++i) _scheduler->update(0.1f);
+        EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
+        EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.04f, 0.004f);
+        EXPECT_EQ(finished, 0);
+        AudioEngine::resume(id);
+        renderFrames(render, kPart);
+        EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.08f, 0.004f);
+        AudioEngine::stop(id);
     }
 }
 
